A knob cell that is given no width takes its width from the number it shows at the moment. When the number field is the widest item, turning the knob changes the cell's width and shifts its neighbours. Such a cell should reserve room for its range's extremes from the start.

When `cell_width` is 0 or less, `knob_cell` picks the largest of three widths: the knob's `size`, the label's text width and the number field's width. The first two do not depend on the setting, but the third is measured for `spec.value` alone. If the number field is the widest of the three, the cell grows and shrinks with the text, and whatever follows it in a row moves while the user is dragging.

Take a range of 0 to 36 with the unit " dB" and one decimal. At 9.9 the field is measured for "9.9 dB", and at 10.0 for "10.0 dB", so the cell can jump at that step. With a range of -24 to 12 and a value of 0, only "0.0 dB" is measured, although the knob can reach "-24.0 dB". Measuring both ends of the range as well gives the first knob the room of "36.0 dB" at either value, and the second the room of "-24.0 dB" from the start. If the knob or the label is already wider than these texts, the cell keeps the width it has now.

The two ends are enough because the longest negative number lies at `range.min` and the longest positive one at `range.max`, with the same unit and decimals throughout. I still include the present value in the maximum: in a font whose digits differ in width, a middle value could be slightly wider than both ends, and the cell must not become narrower than the text it shows. A fixed minimum width would be simpler, but it would be wrong for long units or large ranges. Remembering the widest text so far would need state and would still let the cell grow during the first drag.

Callers that pass a positive width, as the Tessik panel probably does, skip this branch and keep their layout. A test should draw a cell without a width, with a knob small enough for the field to be the widest item, and check that the cell is equally wide at 9.9 and at 10.0. A second case should check that an explicit width is still used as given.

@@ -68,6 +68,16 @@
 
 float knob_label_text_size(float knob_size) { return knob_size > 100.0f ? 14.0f : 12.0f; }
 
+// The width to reserve for a knob's number field: the longest texts are those
+// of the range's two ends. The present value counts too, as digits of unequal
+// width could make its text the wider one.
+float reserved_field_width(const KnobSpec& spec) {
+  const auto width_at = [&spec](float value) {
+    return number_field_size(value, spec.range.min, spec.range.max, spec.unit, spec.decimals).x;
+  };
+  return std::max({width_at(spec.range.min), width_at(spec.range.max), width_at(spec.value)});
+}
+
 }  // namespace
 
 float knob_cell_height(float size) {
@@ -79,8 +89,9 @@
 void knob_cell(std::string& help, const KnobSpec& spec, float cell_width, float size_override, float cell_height) {
   const float size = size_override > 0.0f ? size_override : spec.size;
   if (cell_width <= 0.0f) {
-    cell_width = std::max({size, text_size(spec.label, knob_label_text_size(size)).x,
-                           number_field_size(spec.value, spec.range.min, spec.range.max, spec.unit, spec.decimals).x});
+    // Sized for the range, not for the present value alone, so that turning
+    // the knob does not shift the cell's neighbours.
+    cell_width = std::max({size, text_size(spec.label, knob_label_text_size(size)).x, reserved_field_width(spec)});
   }
   const ImVec2 top = ImGui::GetCursorScreenPos();
   ImGui::BeginGroup();
